When a bot without wild cards reaches a draw holding just four cards, all of one suit or four ranks in sequence, it throws up to three of them and ruins its own flush or straight draw. It should keep those four cards.

In a high-card hand, BotDiscard asks ThrowOffSuit for the odd card of a four-flush, then ThrowOutsideRun for the card outside a run, and takes an empty result as "no such draw". When the hand is only the four cards of the draw, the draw exists but there is no odd card. Both results are then empty, and ThrowLowest throws as many as three cards of the draw. A custom game can allow a draw in any round, so a bot can probably be asked to discard at four cards.

I check for this hand before the two draw rules and return no slots. Treating every empty result from them as a reason to stand pat would be wrong, because the result is also empty when there is no draw at all. It would also change hands whose odd card exists but sits in an undrawable slot. In a finished five-card hand such a draw is dead, so I leave that case alone. The check therefore requires exactly four held cards. It runs after the kOnePair test, so the ranks should all differ, and four different ranks whose highest and lowest are 3 apart form a run. Measuring with both CardRank and PlayRank covers the Ace at either end.

Take the Two, Six, Nine and King of Hearts with a maximum of 3. Today the Two, Six and Nine go; with the check, nothing goes. For Jack, Queen, King and Ace of mixed suits, the CardRank span is 12 but the PlayRank span is 3, so these are kept too, where today the Jack, Queen and King go.

A test should pin both examples and Ace-Two-Three-Four. It should also pin a near miss: Four, Five, Six and Eight of mixed suits span 4, so the three lowest still go. One limit remains: BotDiscard does not know how many rounds follow, so in a game that ends at four cards the bot also keeps such a hand.

@@ -2,9 +2,10 @@
  * Chooses the hand slots a bot throws in a draw. BotDiscard values the hand once, stands pat on a
  * straight or better, and otherwise counts ranks and suits so that one helper picks the slots: the
  * singles beside a pair or better, the odd card of a four-flush, the card outside a four-rank run,
- * or else the lowest cards. WildBotDiscard instead throws the evaluator's kickers that are not
- * wild. Every helper searches slots 1 to 7 through CanThrow, so a slot goes only if it holds a
- * card, is drawable and is not already chosen.
+ * or else the lowest cards. It also keeps a bare four-flush or four-rank run whole.
+ * WildBotDiscard instead throws the evaluator's kickers that are not wild. Every helper that picks
+ * slots searches 1 to 7 through CanThrow, so a slot goes only if it holds a card, is drawable and
+ * is not already chosen.
  */
 #include "engine/bot_discard.h"
 
@@ -110,6 +111,23 @@
   return {};
 }
 
+// Four cards and no other, all of one suit or in sequence: a draw without an odd card to throw.
+// Expects a high-card hand: its ranks all differ, so four of them with a span of 3 are a run.
+bool IsBareDraw(const HandSlots& cards) {
+  std::vector<int> held;
+  for (int slot = 1; slot <= 7; ++slot) {
+    if (Holds(cards, slot)) held.push_back(cards[static_cast<std::size_t>(slot)]);
+  }
+  if (held.size() != 4) return false;
+  const auto span = [&held](auto measure) {
+    const auto [low, high] = std::minmax_element(
+        held.begin(), held.end(), [measure](int a, int b) { return measure(a) < measure(b); });
+    return measure(*high) - measure(*low);
+  };
+  // CardRank puts the Ace below the Two, PlayRank above the King.
+  return span(CardSuit) == 0 || span(CardRank) == 3 || span(PlayRank) == 3;
+}
+
 // Nothing to draw to: the lowest cards go, at most three, the highest are kept.
 std::vector<int> ThrowLowest(const HandSlots& cards, const DrawableSlots& drawable, int limit) {
   std::vector<int> slots;
@@ -150,6 +168,9 @@
     ++suitCount[static_cast<std::size_t>(CardSuit(card))];
   }
   if (category >= kOnePair) return ThrowSingles(cards, drawable, rankCount, maxDrawCards);
+
+  // With no odd card to throw, the rules below would break up the draw itself.
+  if (IsBareDraw(cards)) return {};
 
   // The flush draw is tried before the run, and the run before throwing the lowest cards.
   if (auto thrown = ThrowOffSuit(cards, drawable, suitCount); !thrown.empty()) return thrown;
